The session does not keep one connection or run cleanly apart from the next. A line report still queued when the session closes the port is handled afterwards, so a port closed on purpose can be announced as lost, or a lost one as back. If the old port cannot be closed, a start for another port goes out on the old one, and connecting over a lost line claims success. Bytes read before a run started are added to that run's count.

Reports of a connection the session has closed should be ignored. A failed close should refuse the start with a reason, or make the connect fail. Earlier bytes should stay out of the new run's count.

The session tells connections apart by `connection_`. `OnLineState` captures the number on the receive thread and posts work to the protocol thread, and that work returns early when the captured number no longer equals `connection_`. The check itself is sound. The trouble is when the number moves: at present it moves only in `Connect`, just before a port is opened. Between a close and the next `Connect`, a closed connection still carries the current number.

Take a line that hangs up just as the operator stops the run. Say `connection_` is 1 and the receive thread has posted a report with error 5 and connection 1. `Stop` runs first on the protocol thread, fails the run as interrupted and closes the port. Then the posted report runs, finds 1 equal to 1, sets `lineLost_` to true and calls `onLineState(5)`. The front end hears that a line was lost which the session had already let go on purpose.

The same gap has a second form inside the handler. If a loss and then a return (error 0) are both queued, the first closes the port. The second still matches, sets `lineLost_` to false and calls `onLineState(0)`. The front end is told that the line is back while the port is closed.

The remedy is to move the number at the close. Once the port is closed the receive thread has been joined, so nobody else reads `connection_` and writing it is safe. In the example `Stop` then leaves `connection_` at 2, the report that carries 1 is dropped, and `lineLost_` stays as it was. In the loss-and-return case the first report is handled fully and the second is dropped.

I considered having the posted work ask `client_.IsOpen()` instead. That answers a different question: it would treat any report as stale when no port is open, and it would still need the number to tell an old connection from a newly opened one. The number already exists for exactly this purpose, so retiring it at the right moment is the smaller step.

The close can also fail, and that matters here. `CSerialClient1::Close` is declared to return 0 when closing failed, with the thread then serving the still open port again. In that state the receive thread may read `connection_`, so increasing it would be a data race, and the connection is in fact still alive. The helper therefore looks at `IsOpen()` after the close and increases the number only when the port is really closed. I test `IsOpen()` rather than the return value because 0 also covers a port that was not open at all, which is harmless.

Looking at failed closes shows a worse problem in `OpenPortFor`. The result of `client_.Close()` is ignored there, and the code goes on to `Connect(port)`. `Open` is documented to return 1 when the port was open already. Suppose `/dev/ttyUSB0` is open, the request names `/dev/ttyUSB1`, and the close fails. `Connect("/dev/ttyUSB1")` then returns true on the strength of `/dev/ttyUSB0`, and the start request goes to the wrong box. With the new lines the attempt is refused with `RunEnding::kPort`, and the reason names both ports and the system's error.

That refusal comes before `request.awaitPort` is asked. Waiting for a device to appear is pointless while the client cannot let go of the one it holds. A request with `reopen` for the same port goes through the same branch, and there the words say that the port could not be closed to open it afresh. When the client has no error number, the text says so instead of printing the message for error 0.

`Connect` has the same weakness on its own path. With `lineLost_` set and the port still open, it closes, clears `lineLost_` and calls `Open`, whatever the close did. After a failed close that reports success on a line known to be dead. The new lines return false before `lineLost_` is cleared, so a later `Connect` tries the close again. For the callers this is a visible difference: `ui/line_watch.cpp` and `ui/tavloader_dlg.cpp` both act on the result, and false is the truthful answer for them.

I keep the increment in `Connect` as well. `Client()` is public, so a caller can close the client directly without going through the session, and then the open is the only remaining place to separate the two connections. Two increments for one reconnect do no harm, because the numbers are only compared for equality.

The byte count has the same kind of leak between runs. `OnDataReady` passes `total - bytesSeen_` to `run_.OnBytes`, but a hand-over of stale bytes returns before `bytesSeen_` is updated, and `Start` does not touch it either. Say `bytesSeen_` is 24 and `m_nRxTotal` is 40 when a new run begins, and the box then sends 12 bytes. The total becomes 52 and the run is told that 28 bytes came. That count exists to tell a babbling box from a silent one, so it should not contain an earlier run's noise.

Two assignments settle this. `Start` takes the current total as its baseline after `BeginRun` and before the start request, since nothing counted by then can be an answer to this run; the example then gives 52 minus 40, which is 12. The stale branch in `OnDataReady` also moves `bytesSeen_` to the total, for bytes that are counted after the baseline but were read under the old epoch. The receive thread waits during that hand-over, so the total covers exactly what is being dropped. A handful of bytes that the receive thread discards by itself after the baseline could still be counted, and I accept that, because the session gets no hand-over for them.

The helpers are file-local functions, and the one that closes takes the client and the number by reference, because the class declaration stays as it is. Tests should queue a loss report, call `Stop`, and expect no `onLineState` call and `LineLost()` false. A loss followed by a queued return should give one call and `LineLost()` true. With a fake device whose `Close` fails, a start for a second port should be refused with `kPort` and nothing written, and `Connect` after a loss should return false. For the count, a second run after leftover bytes should be told only of its own.

@@ -14,6 +14,34 @@
 #include "protocol/upgrade_kinds.h"
 
 namespace wick {
+
+namespace {
+
+// Closes the port and retires its connection: a line report of it that still waits in the queue
+// then carries a number that is no longer current, and is dropped (see OnLineState). The number is
+// written only once the port is closed, when the receive thread that reads it has been joined.
+// False when the port is still open: its thread runs again, and the connection keeps its number.
+bool CloseConnection(CSerialClient1& client, int& connection) {
+  client.Close();
+  if (client.IsOpen()) {
+    return false;
+  }
+  ++connection;
+  return true;
+}
+
+// Why a run cannot have the port `wanted`: the port `held` is open and did not close.
+std::string ExplainCloseFailure(const std::string& held, const std::string& wanted, int error) {
+  const std::string why = error != 0 ? std::strerror(error) : "the system gave no reason";
+  if (platform::SamePort(held, wanted)) {
+    return "cannot close " + held + " to open it afresh: " + why +
+           "; the box was not told to start";
+  }
+  return "cannot open " + wanted + " because " + held + " is still open and could not be closed: " +
+         why + "; no box was told to start";
+}
+
+}  // namespace
 
 UpgradeSession::UpgradeSession(TaskQueue& queue, platform::SerialDeviceProvider& devices,
                                platform::Clock& clock)
@@ -53,12 +81,15 @@
 
 bool UpgradeSession::Connect(const std::string& port) {
   DCB line = platform::BoxLineSettings();
-  if (lineLost_ && client_.IsOpen()) {
-    client_.Close();
+  if (lineLost_ && client_.IsOpen() && !CloseConnection(client_, connection_)) {
+    // The client still holds the dead line: an open would find it open already and report
+    // success. The line stays marked as lost, so the next Connect tries the close again.
+    return false;
   }
   lineLost_ = false;
   if (!client_.IsOpen()) {
-    // Written while no receive thread runs: the last one was joined by the close.
+    // Here too, for a client that was closed directly and not by the session. Written while no
+    // receive thread runs: the last one was joined by the close.
     ++connection_;
   }
   return client_.Open(line, port.c_str()) == 1;
@@ -73,7 +104,8 @@
   // Also when the run had ended already: nothing more goes to the box.
   client_.EndRun();
   if (after == AfterStop::kClosePort) {
-    client_.Close();
+    // A loss reported just before this close is no news any more: the port was let go on purpose.
+    CloseConnection(client_, connection_);
   }
 }
 
@@ -99,7 +131,13 @@
   }
   if (client_.IsOpen() &&
       (request.reopen || lineLost_ || !platform::SamePort(port, client_.m_szPortName))) {
-    client_.Close();
+    const std::string held = client_.m_szPortName;
+    if (!CloseConnection(client_, connection_)) {
+      // Connect would take the port still open for the one asked for, and the start request
+      // would go to the box on the old line.
+      return Refused(RunEnding::kPort, ExplainCloseFailure(held, port, client_.LastError()),
+                     error);
+    }
   }
   if (request.awaitPort) {
     RunEnding ending = RunEnding::kPort;
@@ -177,6 +215,8 @@
   // Nothing of an earlier run reaches this one, and the engine sends these checked bytes alone.
   client_.m_bQuickReplies.store(request.quickReplies, std::memory_order_relaxed);
   client_.BeginRun(lastCheck_);
+  // What was read up to here cannot be an answer to this run: its bytes are counted from here on.
+  bytesSeen_ = client_.m_nRxTotal.load(std::memory_order_relaxed);
   const auto size = static_cast<int32_t>(check.size);
   if (SendStartRequest(client_, *kind, size) < 0) {
     client_.EndRun();
@@ -196,16 +236,18 @@
 }
 
 void UpgradeSession::OnDataReady() {
+  const uint64_t total = client_.m_nRxTotal.load(std::memory_order_relaxed);
   if (client_.RxHeldIsStale()) {
     // Read before this run started: dropped whole. The receive thread waits in this hand-over,
-    // so its count can be cleared here.
+    // so its count can be cleared here, and the total holds nothing newer than what is dropped:
+    // the run model is not told of these bytes with the next batch either.
     client_.m_nRxCount = 0;
+    bytesSeen_ = total;
     return;
   }
   uint8_t buffer[RX_BUFFER_SIZE] = {};
   uint32_t count = client_.GetRxData(buffer);
   // The held bytes are handed over again until the engine has used them: count what is new.
-  const uint64_t total = client_.m_nRxTotal.load(std::memory_order_relaxed);
   run_.OnBytes(static_cast<size_t>(total - bytesSeen_));
   bytesSeen_ = total;
   client_.OnReceive(buffer, count);
@@ -217,8 +259,9 @@
 
 void UpgradeSession::OnLineState(int error) {
   // Reported on the receive thread: handled on the protocol thread like everything else. A report
-  // of a connection closed and opened again since (a hang-up seen just before a new Connect) is
-  // dropped: it would close the new one.
+  // of a connection that the session has closed since is dropped, whether or not another one was
+  // opened after it: it would close the new one, or tell the front end of a loss or a return of a
+  // line that is no longer held.
   queue_.Post([this, alive = std::weak_ptr<int>(alive_), error, connection = connection_] {
     if (!alive.lock() || connection != connection_) {
       return;
@@ -226,8 +269,11 @@
     lineLost_ = error != 0;
     if (lineLost_ && client_.IsOpen()) {
       // Released at once: while a process holds a hung-up device, the kernel gives a re-plugged
-      // adapter the next free name. The receive thread is joined first.
-      client_.Close();
+      // adapter the next free name. The receive thread is joined first. Whatever it reported
+      // after this loss (the line back for a moment) goes with the connection: the port is
+      // closed, and only a Connect brings it back. When the close fails, the line stays marked
+      // as lost, and the next Connect or Start tries again.
+      CloseConnection(client_, connection_);
     }
     if (onLineState) {
       onLineState(error);
